In the shop's skill description, what differs between kinds is split across the code. The per-kind table decides whether an armor or enemy multiplier line follows the damage line, yet Thorns leaving out its damage line is a separate test on the hard-coded kind number 17. The rule that a multiplier is hidden only at exactly 1 is also written out again for every multiplier.

The table should state all multiplier lines that depend on the kind, and the hiding rule should be stated once for stored multipliers and once for inverted ones. The text shown for every kind must stay exactly as it is.

The description of a kind mixes lines that every kind may have with lines that only some kinds have. The kind-dependent ones are meant to come from `kKindLines`, which is indexed by kind number and holds a `Second` value and an `Effects` value per row. The damage line escapes that table. It is printed by `description` itself, under the condition `t.damageEffectiveness != 1 && kind != kThorns`, where `kThorns` is 17.

This means that the row for Thorns tells only part of the truth. It says `Second::Armor` and `Effects::Thorns`, exactly as if the damage line came first as it does for the other kinds, and a reader has to find the extra test in `description` to learn that it does not. The number is also a second copy of the row's position. If a kind is ever placed before Thorns, the table moves with it but the constant does not, and the wrong kind then loses its damage line without any compiler complaint.

The second awkwardness is the multiplier rule. A multiplier is left out only when it equals 1 exactly, and is otherwise printed with two decimals. Seven lines follow that rule: damage, armor, enemy armor, enemy damage, mana, cast and crit. Each of them spells out the comparison and the formatting, and each names its field twice, once in the test and once in the output. A slip that tests one field and prints another would compile cleanly.

I want the table to carry the whole difference between kinds in their multiplier lines. The `Second` enumeration becomes `Multi`, which gains a `Damage` member, and a row holds an array of two `Multi` values in the order in which they are shown. Most rows name `Multi::Damage` alone, the rows that had a second line name both, and Thorns names only `Multi::Armor`. The damage line is then missing for Thorns because its row does not ask for it, and `kThorns` has no purpose left.

I consider adding a flag such as "no damage" to the row instead. That would remove the number, but it would leave two mechanisms for one question, and seventeen of the eighteen rows would carry a value that means nothing for them. A list of what is shown reads more directly than a list plus an exception. Two entries are enough, since no kind has more than damage and one other kind-dependent multiplier today.

I also consider replacing the enumerations with function pointers in the table. That would force the helper functions above the table and would pull the effect lines into the rewrite, although `Effects` already describes its part completely. Keeping a switch over a small enumeration stays with the pattern already used here, and `Effects` remains untouched.

For the repeated rule I add two small helpers next to `line` and `percentLine`. `multiLine` prints the value as stored, and `inverseMultiLine` prints `1.0f / v`, which is what the enemy armor and enemy damage lines do today. Both compare the stored value with 1, not the inverted one, so that the decision to show a line rests on the same number as before.

The helpers are templates on the value type. `f2` has overloads for `float` and `double`, which round from 7 and 15 significant digits respectively, so converting a field on its way into a helper could change a digit. The multiplier fields are probably all `float`, but taking the argument in its own type means that the result does not depend on that guess. The labels keep their trailing "x", so that searching for a label as it appears on the screen still finds it.

Take More Damage with `damageEffectiveness` 1.5 and `armorEffectiveness` 1. Today the first condition holds and gives "Damage Multi: x1.50", and `secondLine` returns an empty text. In the new form the loop visits `Multi::Damage`, which gives the same "Damage Multi: x1.50", and then `Multi::Armor`, which gives an empty text. For Thorns with `damageEffectiveness` 0.8 and `armorEffectiveness` 1.2, today's test on the kind suppresses the damage and only "Armor Multi: x1.20" appears. The new row never asks for the damage, so the same single line appears.

The near-neutral values deserve care, because the exact comparison is deliberate. A `manaMultiplier` of 1.001 prints "Mana Multi: x1.00" today, and `multiLine` prints it too, since it compares before any rounding. An `armorDEffectiveness` of 1.25 gives "Enemy Armor Multi: x0.80" in both forms. A stored 0 there divides to infinity in both forms as well. I leave that case alone, because this work is not meant to alter any text.

An unused second entry in a row is value-initialised, and `Multi::None` is the first member with value 0, so a row such as `{{Multi::Damage}, Effects::Burn}` is complete without writing `None`. The loop then adds an empty text for it. The order of the lines also holds: damage first, then armor or the enemy multiplier, then the mana cost, because the loop stands exactly where the two statements stood.

Nothing outside needs to follow. The enumerations, the table and the helpers are internal to this source file, and callers reach the description through `UIController::skillBuy`, whose signature and behaviour stay as they are. The drawing test of the game screen calls it by kind number and gets the same texts. Someone who adds a kind later writes one row and sees there which multiplier lines it has.

A test worth having walks all kinds with templates whose multipliers differ from 1 and compares the complete text. It should pin that Thorns has no "Damage Multi" line while its armor line is present, that Less Enemy Armor and Less Enemy Damage show the inverse, that exactly 1 hides a line and that 1.001 shows "x1.00". Those are the points at which a wrong row or a wrong helper would show. All of them hold under the present code too, so the test can guard the rewrite from both sides.

@@ -28,50 +28,59 @@
 std::string line(const std::string& label, const std::string& value) { return label + value + "\n"; }
 std::string percentLine(const std::string& label, const std::string& value) { return label + value + "%\n"; }
 
-// The kind's multiplier line after "Damage Multi: x", if any.
-enum class Second : uint8_t { None, Armor, EnemyArmor, EnemyDamage };
+// A multiplier with two decimals, left out only where the stored value is
+// exactly 1: shown as stored, or as the inverse of the stored value.
+template <class V>
+std::string multiLine(const std::string& label, V v) {
+  return v != 1 ? line(label, f2(v)) : "";
+}
+template <class V>
+std::string inverseMultiLine(const std::string& label, V v) {
+  return v != 1 ? line(label, f2(1.0f / v)) : "";
+}
+
+// The multiplier lines that only some kinds show.
+enum class Multi : uint8_t { None, Damage, Armor, EnemyArmor, EnemyDamage };
 // The kind's effect lines at the end, if any.
 enum class Effects : uint8_t { None, Burn, Slow, Stun, HolyRegen, ManaRegen, Thorns };
 
 struct KindLines {
-  Second second;
+  // In the order shown; an entry not named is None.
+  Multi multis[2];
   Effects effects;
 };
 
 // By kind number.
 // clang-format off
 constexpr KindLines kKindLines[skillshop::kKinds] = {
-    {Second::None, Effects::None},             // Normal Hit
-    {Second::None, Effects::Burn},             // Fire Hit
-    {Second::None, Effects::Slow},             // Frost Hit
-    {Second::None, Effects::Stun},             // Lightning Hit
-    {Second::None, Effects::None},             // Wind Hit
-    {Second::None, Effects::None},             // Chaos Hit
-    {Second::None, Effects::HolyRegen},        // Holy Hit
-    {Second::Armor, Effects::None},            // More Damage
-    {Second::None, Effects::None},             // Faster Hit
-    {Second::None, Effects::None},             // Double Hit
-    {Second::None, Effects::None},             // More Crit Chance
-    {Second::None, Effects::None},             // More Crit Multiplier
-    {Second::None, Effects::ManaRegen},        // Mana Leech
-    {Second::Armor, Effects::None},            // Shield Bash
-    {Second::EnemyArmor, Effects::None},       // Less Enemy Armor
-    {Second::Armor, Effects::None},            // More Armor
-    {Second::EnemyDamage, Effects::None},      // Less Enemy Damage
-    {Second::Armor, Effects::Thorns},          // Thorns
+    {{Multi::Damage}, Effects::None},                      // Normal Hit
+    {{Multi::Damage}, Effects::Burn},                      // Fire Hit
+    {{Multi::Damage}, Effects::Slow},                      // Frost Hit
+    {{Multi::Damage}, Effects::Stun},                      // Lightning Hit
+    {{Multi::Damage}, Effects::None},                      // Wind Hit
+    {{Multi::Damage}, Effects::None},                      // Chaos Hit
+    {{Multi::Damage}, Effects::HolyRegen},                 // Holy Hit
+    {{Multi::Damage, Multi::Armor}, Effects::None},        // More Damage
+    {{Multi::Damage}, Effects::None},                      // Faster Hit
+    {{Multi::Damage}, Effects::None},                      // Double Hit
+    {{Multi::Damage}, Effects::None},                      // More Crit Chance
+    {{Multi::Damage}, Effects::None},                      // More Crit Multiplier
+    {{Multi::Damage}, Effects::ManaRegen},                 // Mana Leech
+    {{Multi::Damage, Multi::Armor}, Effects::None},        // Shield Bash
+    {{Multi::Damage, Multi::EnemyArmor}, Effects::None},   // Less Enemy Armor
+    {{Multi::Damage, Multi::Armor}, Effects::None},        // More Armor
+    {{Multi::Damage, Multi::EnemyDamage}, Effects::None},  // Less Enemy Damage
+    {{Multi::Armor}, Effects::Thorns},                     // Thorns
 };
 // clang-format on
 
-constexpr int32_t kThorns = 17;
-
-std::string secondLine(Second second, const Skill& t) {
-  switch (second) {
-    case Second::None: return "";
-    case Second::Armor: return t.armorEffectiveness != 1 ? line("Armor Multi: x", f2(t.armorEffectiveness)) : "";
-    case Second::EnemyArmor:
-      return t.armorDEffectiveness != 1 ? line("Enemy Armor Multi: x", f2(1.0f / t.armorDEffectiveness)) : "";
-    case Second::EnemyDamage:
-      return t.damageDEffectiveness != 1 ? line("Enemy Damage Multi: x", f2(1.0f / t.damageDEffectiveness)) : "";
+std::string kindMultiLine(Multi multi, const Skill& t) {
+  switch (multi) {
+    case Multi::None: return "";
+    case Multi::Damage: return multiLine("Damage Multi: x", t.damageEffectiveness);
+    case Multi::Armor: return multiLine("Armor Multi: x", t.armorEffectiveness);
+    case Multi::EnemyArmor: return inverseMultiLine("Enemy Armor Multi: x", t.armorDEffectiveness);
+    case Multi::EnemyDamage: return inverseMultiLine("Enemy Damage Multi: x", t.damageDEffectiveness);
   }
   return "";
 }
@@ -102,13 +111,12 @@
   std::string s = line("Level: ", intText(t.level));
   s += line("Slot: ", memberName(t.SkillSlots));
   s += line("Element: ", memberName(t.SkillElements));
-  if (t.damageEffectiveness != 1 && kind != kThorns) s += line("Damage Multi: x", f2(t.damageEffectiveness));
-  s += secondLine(kKindLines[kind].second, t);
+  for (const Multi multi : kKindLines[kind].multis) s += kindMultiLine(multi, t);
   if (t.manaCost >= 1) s += line("Mana cost: ", fixed(t.manaCost, 2));
-  if (t.manaMultiplier != 1) s += line("Mana Multi: x", f2(t.manaMultiplier));
-  if (t.castTimeMultiplier != 1) s += line("Cast Multi: x", f2(t.castTimeMultiplier));
+  s += multiLine("Mana Multi: x", t.manaMultiplier);
+  s += multiLine("Cast Multi: x", t.castTimeMultiplier);
   if (t.critChance > 0) s += percentLine("Crit Chance: ", f2(t.critChance));
-  if (t.critMulti != 1) s += line("Crit Multi: x", f2(t.critMulti));
+  s += multiLine("Crit Multi: x", t.critMulti);
   if (t.attackCount >= 1) s += line("Attack Count: x", intText(t.attackCount));
   s += effectLines(kKindLines[kind].effects, t);
   return s;
